When this side has registered with a peer and the connection between them is lost, the clipboard link does not recover. Outgoing calls travel over a new connection on which nobody has registered, so the other end drops them, and this side would not take the peer's calls from it either. Clipboard exchange stays dead until registration is repeated from outside. The next outgoing call, including setting the format filter, should restore the registration by itself, with a non-empty filter sent again. Clients that registered with us must still register again themselves, and calls to them should fail as today.

ClipboardProxyIce keeps two things about its client, the one-way proxy in m_client and the connection in m_clientConnection. Both are set at registration, and nothing in callClient or setClipboardFormatFilterString looks at the connection afterwards. They check that m_client is not null and then make the call. That is enough while the connection stays open, but it goes wrong once the connection has closed.

The two kinds of client behave differently at that point. A client that registered with this side is reached through a proxy made from its own connection, so a call after the loss simply throws. A peer that this side dialled through registerWithPeer is reached through an ordinary proxy with endpoints, and Ice quietly opens a new connection for such a proxy. The call then appears to succeed, because it is one-way and no error comes back.

Suppose this side registers over connection A, A closes, and update is called with "text/plain". Under the present lines, m_client sends the call over a new connection B, while m_clientConnection still holds A. The other end only takes calls over the connection that a registration arrived on, so it drops this one with a WARN line. If the peer called back over B, this side would drop that call for the same reason. Nothing is logged as an error here, and no later outgoing call improves the situation.

With the new lines, the same update call first notices that A is dead. It opens B, registers the servant's identity over B, records B in m_clientConnection and sends the pending filter if it is not empty. Only then does it send "text/plain". The other end therefore sees a registration before the formats, and calls back over B match the recorded connection.

The file already has the right test for a dead connection. connectionLives() calls throwException() and treats any Ice::LocalException as the end of the connection. I reuse it, so both decisions share one definition of a lost connection. It must not be given a null handle, though, because dereferencing one raises a NullHandleException that it does not catch. The renewal therefore returns early when no connection was recorded, and such a client gets its calls exactly as now.

Ideally the renewal would apply only to peers that this side dialled, but no member records which kind of client is present, and I do not want to add state for it. The proxy can decide this itself. A one-way ice_ping() on a dialled proxy makes Ice open a new connection. On a proxy bound to a closed connection it raises the reason for the closure, just as the real call would. The exception then lands in the existing catch block, so callClient still writes its ERROR line and setClipboardFormatFilterString still writes its DEBUG line.

The ping also matters because of the order of the next steps. ice_getConnection() alone could return the connection that the proxy has cached, and that may be the dead one. An invocation makes Ice discard a dead connection and retry, so asking for the connection after the ping gives the one now in use. If it dies again in between, the recorded connection is simply dead once more, and the next outgoing call repeats the renewal.

A new connection also has to be told which object adapter serves the calls coming back over it. For the first connection this is probably arranged by the code around registerWithPeer, which should be checked, but that code does not run when Ice reconnects on its own. The renewal therefore calls setAdapter with m_adapter on the new connection. It does so before sending registerClient, because the peer may answer immediately with its own filter, and a call that arrives before the adapter is set would be lost.

I considered calling registerWithPeer(m_client) from callClient, since it already registers and then takes the peer as the client. That path has drawbacks here. It sets no adapter, and it ends in setClient, which sends the filter through setClipboardFormatFilterString. If that method also renewed through registerWithPeer, a connection that kept dying could make the two call each other without a bound. Renewing only the connection, and leaving the filter to the caller, avoids this.

For that reason the helper returns whether it renewed anything. callClient uses the result to call sendPendingFilter() before the actual call, so the filter again precedes other traffic as on a first registration. setClipboardFormatFilterString ignores the result, because it is about to send the newest filter anyway. With the filter "text" set after a loss, the peer gets one registration and one setFilter("text"), not two. An empty filter set at that moment is also sent, since that method sends whatever it was given.

If the renewal throws, m_clientConnection keeps the dead connection, because it is assigned only after registerClient has returned. The next outgoing call therefore sees a lost connection again and makes another attempt, even if the proxy has managed to connect in the meantime. When the peer is down altogether, update logs the connection failure as ERROR, which is also what the present lines do when m_client cannot connect.

Everything happens under m_mutex, which both methods already hold for the duration of a call. A peer call that arrives over B during the renewal has to wait for the lock, and by then B is recorded, so it is not mistaken for a stranger's. Opening a connection under the lock can take some time, but the present call can already do that when Ice reconnects inside it. One limit remains: if the other end has not yet noticed that A is gone, it refuses the second registration, and a one-way call cannot report that.

A successful renewal deserves a line in the log, because otherwise a flapping connection would be invisible. I write it at INFO through QX_LOG_REPEATED, since a peer that keeps closing connections could cause it at will. Some comments also need adjusting: the opening one says that the proxy and the connection are replaced together on registration, which no longer covers the case where only the connection changes. The comments on registration and on the pending filter should mention the renewal too.

A test should register with a peer that has its own communicator, set a filter, close the connection and call update. It should then expect a second registerClient with the same identity, the filter, and the formats, and a call back over the new connection should reach signalUpdate. A second case should set the filter after the loss and expect it once. A third should close the connection of a client that registered here and check that update still logs an ERROR line and that no registration is sent.

@@ -4,6 +4,10 @@
  * proxy and the connection are replaced together on registration and cleared together on
  * destroy(), under one lock. That lock has to be recursive, because registering a client sends it
  * the pending filter through methods that lock again.
+ *
+ * When a connection that this side opened is lost, the next outgoing call opens another one and
+ * registers with the peer again. Only the connection is replaced then, since the proxy still names
+ * the same peer.
  */
 #include "clipboard/ClipboardProxyIce.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // An open connection makes throwException() return quietly; a Ice local exception of whatever kind
-// counts as dead, which lets a new client take the place.
+// counts as dead, which lets a new client take the place and makes an outgoing call renew the
+// registration with a peer.
 bool connectionLives(const Ice::ConnectionPtr& connection)
 {
     try {
@@ -29,6 +34,42 @@
     } catch (const Ice::LocalException&) {
         return false;
     }
+}
+
+// Opens a new connection to a peer that this side registered with, ready for the peer's calls
+// back. The proxy of a client that registered here is bound to the lost connection: for it the
+// ping raises the reason of the loss, as any other call would, and that client has to register
+// again on its own.
+Ice::ConnectionPtr reopenConnection(const ClipboardProxyIceIntfPrx& client,
+                                    const Ice::ObjectAdapterPtr& adapter)
+{
+    // The proxy may still hold the dead connection. An invocation makes Ice replace it, so that
+    // ice_getConnection() returns the one in use.
+    client->ice_ping();
+    const Ice::ConnectionPtr connection = client->ice_getConnection();
+    connection->setAdapter(adapter);
+    return connection;
+}
+
+// Registers with the peer again if the connection of the registration is lost, and returns whether
+// it did so. Without a recorded connection there is nothing to renew. An exception leaves
+// clientConnection as it was, so the next outgoing call tries again. The caller holds the lock, so
+// the peer's calls over the new connection wait until it is recorded, and the caller sends the
+// filter.
+bool renewIfLost(const ClipboardProxyIceIntfPrx& client, const Ice::ObjectAdapterPtr& adapter,
+                 const Ice::Identity& identity, Ice::ConnectionPtr& clientConnection)
+{
+    if (!clientConnection || connectionLives(clientConnection))
+        return false;
+    // The adapter is set before the peer learns of the connection, since the peer may call back at
+    // once.
+    const Ice::ConnectionPtr connection = reopenConnection(client, adapter);
+    client->registerClient(identity);
+    clientConnection = connection;
+    QX_LOG_REPEATED(TRACE_INFO, "ClipboardProxyIce: renewed registrations",
+                    "ClipboardProxyIce: the connection to the peer was lost; registered again over a "
+                    "new one");
+    return true;
 }
 
 // The sign is tested before the cast, since a negative size would turn into a huge unsigned
@@ -132,7 +173,8 @@
     if (!peer)
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
     // The peer calls back over this connection: it needs no address, and the
-    // identity alone names the servant.
+    // identity alone names the servant. If the connection is lost later, the
+    // next outgoing call registers again.
     peer->registerClient(getIdentity());
     // Picks the overload that takes a proxy, which replaces the present client without asking
     // whether its connection lives. If the line above throws, the present client stays.
@@ -140,14 +182,19 @@
 }
 
 // The lock is held through the call, so the client cannot change in the middle of it. A missing
-// client is thrown inside the try block and so shares the log path of a failed call. As the proxy
-// is one-way, a call without an error does not show that the client handled it.
+// client is thrown inside the try block and so shares the log path of a failed call, and so does a
+// registration that cannot be renewed. As the proxy is one-way, a call without an error does not
+// show that the client handled it.
 template <class Call> void ClipboardProxyIce::callClient(const char* operation, Call call)
 {
     IceUtil::RecMutex::Lock lock(m_mutex);
     try {
         if (!m_client)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        // The peer drops calls over a connection that nobody registered on, so the registration
+        // comes first, then the filter as after any registration, then the call.
+        if (renewIfLost(m_client, m_adapter, getIdentity(), m_clientConnection))
+            sendPendingFilter();
         call(m_client);
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("ClipboardProxyIce::" << operation << "(): Exception - "
@@ -178,6 +225,8 @@
     try {
         if (!m_client)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        // The result does not matter here: the filter to send after a renewal is this one.
+        renewIfLost(m_client, m_adapter, getIdentity(), m_clientConnection);
         m_client->setFilter(filter);
     } catch (const IceUtil::Exception& e) {
         // Having no client yet is an ordinary state here, and the filter has been kept, hence
@@ -190,8 +239,8 @@
 void ClipboardProxyIce::sendPendingFilter()
 {
     IceUtil::RecMutex::Lock lock(m_mutex);
-    // An empty filter is not sent on registration, so setting an empty one means that later
-    // clients receive none.
+    // An empty filter is not sent on registration or after a renewed one, so setting an empty one
+    // means that later clients receive none.
     if (!m_pendingFilter.empty()) {
         const std::string filter = m_pendingFilter;
         setClipboardFormatFilterString(filter);
@@ -296,7 +345,8 @@
         // Both the proxy and its connection are obtained before setClient() runs, so a failure to
         // connect leaves the earlier client in place.
         const Ice::ObjectPrx oneway = proxy->ice_oneway();
-        // The peer calls back over the connection this side opened.
+        // The peer calls back over the connection this side opened. Once that is lost,
+        // renewIfLost() puts a new one in its place.
         setClient(ClipboardProxyIceIntfPrx::uncheckedCast(oneway), oneway->ice_getConnection());
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("ClipboardProxyIce::doRegisterClient(): Exception - " << Utilities::PeerText(e.what()));
